The bridge tests check skipped calls too loosely. Without a registered VM, or with null text, only the second log line is compared with its operation, and neither test goes on to make a call that works. The `initAd` test runs only with a VM present, where a successful lookup leaves no trace.

Each skipped call in these two tests should be tied to its own log line, and the next valid call should be shown to reach Java. Failures on a thread the VM does not know yet need the same coverage. Existing checks must stay as strict as they are.

A failed bridge call returns nothing and throws nothing, so the captured log line is the only evidence of why it did nothing. The tests for invalid conditions are therefore only as good as their checks on `logLines`. In the missing-VM test and the null-text test those checks are thin: they fix the number of lines and then look at index 1 alone.

In the missing-VM test, six lines are expected, five for `NativeUtils` calls and one for a direct lookup. Only `logLines[1]` must contain `unlockAchievement` and `no Java VM registered`. Suppose the line at index 2, which belongs to `submitScore`, named another method or gave another reason. Under the present checks the size is still 6 and index 1 is still right, so the test passes. I want that case to fail at index 2, with the offending line printed.

The null-text test has the same weakness. It expects three lines and looks for `submitScore` at index 1, while the lines at indices 0 and 2 could say anything. It also calls the helper directly only in its text form, although `JniHelpers` has a second overload that takes text, the one with a `long`. A null text passed straight to that overload is an equally invalid input, so I add the call `jniCommonVoidCall("submitScore", BRIDGE_CLASS_PATH, nullptr, 10)`. The expected lines then become four, naming `unlockAchievement`, `submitScore`, `unlockAchievement` and `submitScore` in that order.

Several tests need the same comparison, so I put it in the fixture as `expectOneLinePerFailure`, next to `javaExceptionPending`. It takes the Java method names in call order, asserts that the number of lines equals the number of names, and then compares line by line. Repeating indexed checks in each test would also work, but it invites the present shortcut of checking one index and trusting the rest. The size assertion has to be fatal, because the loop indexes `logLines` by the position of each name.

The reason text does not belong in that helper. Only the missing-VM test knows a wording it can rely on, `no Java VM registered`, so it loops over all its lines for that phrase itself. For null text the present checks fix only the method name and no wording. I keep it that way, since a guessed phrase would tie the test to something nobody has promised.

The names passed to the helper are the Java ones. `NativeUtils::signIn` reaches Java as `gameServicesSignIn`, so the first expected name in the missing-VM test is `gameServicesSignIn`. The lookup is declared as `getStaticMethodInfo`, which receives the method name and logs why it fails, so each line should carry the name that was looked up. The direct lookup asks for `showAchievements`, which is why that name appears twice among the six.

The other gap is recovery. A skipped call should cost only itself, yet neither test makes a valid call afterwards. In the missing-VM test I call `signIn` once the VM is registered again and expect exactly `gameServicesSignIn()`. In the null-text test I submit 10 to `LEADERBOARD_TOTAL_SCORE` and expect that one submission. Both calls come before the log comparison on purpose: if the successful call logged anything, the line count would be one too high and the assertion would fail.

`initAd` needs a different condition rather than more checks. Its comment says that neither a Java call nor a log line may result. With a VM registered, an `initAd` that looked up an existing method without calling it would leave both lists empty, so the present test would pass. If `initAd` runs a second time after `jni::setJavaVM(nullptr)`, that same lookup fails and is logged, so `logLines` is no longer empty and the test fails. `NativeUtils` documents the hook as intentionally empty, so the current program satisfies the stricter test.

The remaining case is a thread the VM has never seen. The pending exception and the attachment both belong to one thread, so a failure on the main thread proves little about this one. The new test makes three failing calls on a fresh thread: one with no VM registered, one with a missing class, and one with null text. It then submits 8 to `LEADERBOARD_LEVEL`. Only that submission may be recorded, the three log lines must name `showLeaderboards`, `gameServicesSignIn` and `unlockAchievement`, and the caller must no longer be alive on the Java side after `join`.

I cannot use `javaExceptionPending` for that thread, because it asks through `TestJvm::env()`, which belongs to the main thread. The final successful call does the job instead, since most JNI calls are not allowed while an exception is pending. I fetch the `JavaVM` pointer on the main thread beforehand, because `TestJvm` may have to start the VM and that is best left to the main thread. The log sink appends to `logLines` from the new thread, but the main thread only waits in `join` meanwhile, so there is no concurrent access.

More than one test now unregisters the VM, so the `TearDown` comment that speaks of one test becomes false and needs rewording. The code there is already right: it registers `TestJvm::vm()` after every test, whichever one removed it.

I leave out null text combined with a missing class or a missing VM. Two faults are then present at once, and which of them gets logged depends on the order of the guards in the helper, which nothing promises. The one expectation I infer rather than read is that the `long` overload guards its text itself. It probably does, since `NativeUtils::submitScore(nullptr, 10)` already has to be skipped with a logged line, but this has to be confirmed by running the test.

@@ -38,8 +38,8 @@
             [this](engine::LogLevel, const std::string& line) { logLines.push_back(line); });
     }
     // The sink's lambda holds this fixture's address and must be gone before the fixture is
-    // destroyed. The VM is registered again here because one test removes it, and an early return
-    // there must not affect the next test.
+    // destroyed. The VM is registered again here because some tests remove it, and one that ends
+    // early must not affect the next test.
     void TearDown() override {
         engine::setLogSink(previousSink);
         jni::setJavaVM(TestJvm::vm());
@@ -48,6 +48,17 @@
     // A failed JNI lookup leaves a Java exception pending on the thread until it is cleared, and
     // most JNI calls are not allowed while one is pending.
     bool javaExceptionPending() { return TestJvm::env()->ExceptionCheck() == JNI_TRUE; }
+
+    // Expects exactly one captured line per failed call, in call order, each naming the Java
+    // method that its call asked for.
+    void expectOneLinePerFailure(const std::vector<std::string>& methods) {
+        ASSERT_EQ(logLines.size(), methods.size());
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(logLines[i].find(methods[i]), std::string::npos)
+                << methods[i] << " is not named in: " << logLines[i];
+        }
+    }
 
     std::vector<std::string> logLines;
 
@@ -188,28 +199,45 @@
     jni::setJavaVM(TestJvm::vm());
 
     EXPECT_EQ(TestJvm::takeJavaCalls(), Calls{});
-    // One line for each of the five NativeUtils calls and one for the direct lookup, in call
-    // order, so index 1 belongs to unlockAchievement.
-    ASSERT_EQ(logLines.size(), 6u);
-    EXPECT_NE(logLines[1].find("unlockAchievement"), std::string::npos) << logLines[1];
-    EXPECT_NE(logLines[1].find("no Java VM registered"), std::string::npos) << logLines[1];
+    // With the VM back the next call goes through. It comes before the log check, which would
+    // count any line it added.
+    NativeUtils::signIn();
+    EXPECT_EQ(TestJvm::takeJavaCalls(), Calls{"gameServicesSignIn()"});
+
+    // One line for each of the five skipped NativeUtils calls and one for the direct lookup.
+    expectOneLinePerFailure({"gameServicesSignIn", "unlockAchievement", "submitScore",
+                             "showAchievements", "showLeaderboards", "showAchievements"});
+    for (const std::string& line : logLines) {
+        EXPECT_NE(line.find("no Java VM registered"), std::string::npos) << line;
+    }
 }
 
 TEST_F(BridgeTest, MissingTextIsLoggedAndNeverReachesJava) {
     NativeUtils::unlockAchievement(nullptr);
     NativeUtils::submitScore(nullptr, 10);
-    // Bypasses NativeUtils, so the helper itself has to cope with the null text.
+    // These bypass NativeUtils, so both overloads that take text have to cope with the null text
+    // themselves.
     JniHelpers::jniCommonVoidCall("unlockAchievement", BRIDGE_CLASS_PATH, nullptr);
+    JniHelpers::jniCommonVoidCall("submitScore", BRIDGE_CLASS_PATH, nullptr, 10);
     EXPECT_EQ(TestJvm::takeJavaCalls(), Calls{});
     EXPECT_FALSE(javaExceptionPending());
-    ASSERT_EQ(logLines.size(), 3u);
-    EXPECT_NE(logLines[1].find("submitScore"), std::string::npos) << logLines[1];
+
+    // The same operation with its text present still arrives, and logs nothing.
+    NativeUtils::submitScore(LEADERBOARD_TOTAL_SCORE, 10);
+    EXPECT_EQ(TestJvm::takeJavaCalls(), Calls{submitted(LEADERBOARD_TOTAL_SCORE, 10)});
+    expectOneLinePerFailure(
+        {"unlockAchievement", "submitScore", "unlockAchievement", "submitScore"});
 }
 
 TEST_F(BridgeTest, InitAdReachesNothing) {
     // Neither a Java call nor a log line may result, so this differs from a failed call, which
     // would be logged.
     NativeUtils::initAd();
+    // A lookup that succeeds leaves no trace, but without a VM every lookup fails and is logged.
+    // The second call therefore shows that initAd does not even look for a method.
+    jni::setJavaVM(nullptr);
+    NativeUtils::initAd();
+    jni::setJavaVM(TestJvm::vm());
     EXPECT_EQ(TestJvm::takeJavaCalls(), Calls{});
     EXPECT_EQ(logLines, std::vector<std::string>{});
 }
@@ -236,4 +264,25 @@
     EXPECT_EQ(TestJvm::vm()->GetEnv(&env, JNI_VERSION_1_6), JNI_OK);
 }
 
+TEST_F(BridgeTest, FailedCallsOnAThreadUnknownToTheVmDoNotSpoilItsNextCall) {
+    JavaVM* const vm = TestJvm::vm();
+    std::thread caller([vm] {
+        // The thread's first call finds no VM to attach it to, which must not keep a later call
+        // from attaching it.
+        jni::setJavaVM(nullptr);
+        NativeUtils::showLeaderboards();
+        jni::setJavaVM(vm);
+        // The failed class lookup raises its Java exception on this thread, where
+        // javaExceptionPending() does not look. The last call shows that it was cleared.
+        JniHelpers::jniCommonVoidCall("gameServicesSignIn", kMissingClassPath);
+        JniHelpers::jniCommonVoidCall("unlockAchievement", BRIDGE_CLASS_PATH, nullptr);
+        NativeUtils::submitScore(LEADERBOARD_LEVEL, 8);
+    });
+    // The main thread only waits here, so nothing else touches the registered VM or logLines.
+    caller.join();
+    EXPECT_EQ(TestJvm::takeJavaCalls(), Calls{submitted(LEADERBOARD_LEVEL, 8)});
+    expectOneLinePerFailure({"showLeaderboards", "gameServicesSignIn", "unlockAchievement"});
+    EXPECT_FALSE(TestJvm::lastCallerAlive());
+}
+
 } // namespace
